A Facebook sign-in copies the mayor's name and avatar into the town almost as they arrive. A name made only of spaces replaces a good one, line breaks and stray blanks are kept, and a sign-in without an avatar wipes the stored one. Other mayors see these names, so they should read cleanly: blanks and control characters at the ends go, and runs of them inside become one space. A sign-in with no usable name or avatar should keep what the town has, and a town whose name is already blank should get its "Mayor" name back.

FacebookLogin loads the player, sets the kind to Facebook and then takes two values from the form. The name is copied whenever form.nick_name is not empty, after CutText has limited it to kMaxNameLength, which is 64 bytes. The avatar is copied whenever its size is at most kMaxAvatarLength, which is 1024 bytes. Nothing looks at what the name contains, and nothing asks whether an avatar was sent at all.

The emptiness test on the name shows the intent: a sign-in without a name must not take away the name the town already has. The test only catches a string of length zero, though. Three spaces or a single line break pass it and are stored, and the town then has a name that other mayors see as nothing. The comment on CutText already treats what other mayors see as the reason for care, so this is the same concern carried a little further.

The avatar line lacks even that much protection. An empty string has size 0, and 0 is at most 1024, so a form without an avatar assigns an empty avatar over the stored one. FBLoginForm starts avatar as an empty string, and missing fields keep their defaults, so absence and emptiness look the same to this function. I therefore read an empty avatar as "none sent", which is how the name is already treated.

Take a town called "Mayor 12" with an avatar stored, and a sign-in whose nick_name is three spaces and whose avatar is empty. Under the present lines the name becomes those three spaces and the avatar becomes empty. Under the new lines TidyName returns an empty string for the three spaces, so "Mayor 12" stays, and the empty avatar is passed over, so the stored one stays too.

The second example concerns a name that does have content. For "  River\n  Town ", the present code stores the text unchanged, because it is far shorter than 64 bytes. TidyName drops the two leading spaces and the trailing one, and it turns the line break and the two spaces after it into one space. The stored name is "River Town".

The order of tidying and cutting matters. If CutText ran first, a name with 70 spaces in front of its first letter would be cut to 64 spaces and then tidied to nothing, although it holds a usable name. So I tidy first and cut the result. The cut can leave one blank at the end: 63 letters, a space and another letter make 65 bytes, and the cut keeps the letters and the space. That is why TidyName removes a trailing space after the cut. One removal is enough, since no two spaces are adjacent by then.

For what counts as blank, I treat every byte up to 0x20, plus 0x7F, as one. That covers the space, the tab, line breaks and the other ASCII control characters. I add four multi-byte characters that show as blank space or as a line break: the no-break space, the line and paragraph separators, and the ideographic space. The last one is the ordinary space of several East Asian keyboards, so a name made only of it is quite possible. Zero-width characters stay as they are, because some of them join the parts of one emoji or letter.

I considered std::isspace and decided against it. It depends on the locale and works on single bytes, so it cannot recognise the multi-byte blanks, and in some locales it could match a byte inside another character. Comparing whole UTF-8 sequences avoids this. Each of the four sequences begins with a lead byte, and a lead byte never appears in the middle of a valid character, so walking the text byte by byte cannot produce a false match.

A Facebook town may already hold a blank name, because the present lines can store one. Keeping what the town has would then preserve the blank at every sign-in that brings no usable name. When the form's name tidies to nothing, I therefore check the stored name in the same way, and if it is blank too I give the town the name a new one gets. CreatePlayer builds that name inline from the id, so I move the text into MayorName and both places share it. The result for a new player is still "Mayor " followed by the id.

I put the rules for the name and the avatar into ApplyFacebookProfile instead of adding more conditions to FacebookLogin. That function already deals with finding the account, and the question of which values replace which deserves one place with one comment. The helper changes only the PlayerState it is given. FacebookLogin still loads the state before and saves it after, passing the loaded state to SavePlayer, which writes only what differs. A sign-in that brings nothing usable therefore leaves the name and the avatar unwritten, unless the blank name has to be replaced.

I do not refuse a sign-in over a bad name. The player probably has no control over what the sign-in delivers, and turning them away from their town because of a stray line break would be worse than ignoring the name. For the same reason an avatar longer than 1024 bytes is still passed over silently, as it is now. A shortened avatar would most likely be useless, so the name is the only value that gets cut.

A caller can notice three differences: a name may come out with fewer blanks than were sent, an empty avatar no longer clears the stored one, and a blank stored name is replaced at the next sign-in that brings no better one. A name with single spaces between its words and none at the ends, up to 64 bytes long, is stored exactly as before. The login answer is still what IssueLogin returns, and no form or record changes its shape.

Tests should sign in through FB_LOGIN and then read the stored player. They should cover the name of three spaces, the name with a line break, a name made only of ideographic spaces, the 65-byte name whose cut lands after a space, and the name behind 70 spaces. Two sign-ins in a row, the second without an avatar, should leave the first avatar in place. A last case should store a blank name directly, sign in without a name and expect "Mayor " with the player's id.

@@ -1,7 +1,10 @@
 // Logins and the start of play: guest and Facebook logins hand out a login token; the profile
-// and GAME_INIT answer the whole town.
+// and GAME_INIT answer the whole town. A Facebook login also brings the mayor's name and avatar,
+// which are tidied before the town takes them.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/commands/CommandTable.h"
 #include "server/commands/NewTown.h"
@@ -18,6 +21,14 @@
 constexpr size_t kMaxAvatarLength = 1024;
 constexpr int kSessionsKept = 5;
 
+// Characters beyond ASCII that show as blank space or as a line break, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
 // At most `limit` bytes of the text, cut where a character starts: a name cut inside a
 // multi-byte character would be shown to every other mayor with a broken last letter.
 std::string CutText(const std::string& text, size_t limit) {
@@ -25,6 +36,44 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The bytes taken by the blank or control character that starts the (non-empty) text; 0 when it
+// starts with anything else.
+size_t BlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A name as other mayors should see it: no blanks at the ends, one space for each run of them
+// inside, at most kMaxNameLength bytes. Empty when the text holds nothing but blanks.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = BlankLength(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    name = CutText(name, kMaxNameLength);
+    // The cut may fall right after a space.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The name of a mayor who has not brought one.
+std::string MayorName(int32_t id) {
+    return "Mayor " + std::to_string(id);
 }
 
 net::LoginData IssueLogin(PublicContext& ctx, int32_t userId) {
@@ -38,7 +87,7 @@
     PlayerState p = NewTown(ctx.game, kind, ctx.now);
     const int32_t id = ctx.db.InsertPlayer(p);
     PlayerState named = p;
-    named.nick_name = "Mayor " + std::to_string(id);
+    named.nick_name = MayorName(id);
     ctx.db.SavePlayer(named, &p);
     return id;
 }
@@ -53,6 +102,22 @@
         ctx.db.PutLogin(LoginKind::Device, form.device_id, *user, "");
     }
     return IssueLogin(ctx, *user);
+}
+
+// Puts what a confirmed Facebook sign-in says about the mayor into the town. A name or avatar
+// that is missing or unusable leaves the town's own in place; a town whose own name is blank
+// gets the name of a new one.
+void ApplyFacebookProfile(PlayerState& p, const net::FBLoginForm& form) {
+    p.kind = PlayerKind::Facebook;
+
+    const std::string name = TidyName(form.nick_name);
+    if (!name.empty()) {
+        p.nick_name = name;
+    } else if (TidyName(p.nick_name).empty()) {
+        p.nick_name = MayorName(p.id);
+    }
+
+    if (!form.avatar.empty() && form.avatar.size() <= kMaxAvatarLength) p.avatar = form.avatar;
 }
 
 Outcome<net::LoginData> FacebookLogin(PublicContext& ctx, const net::FBLoginForm& form) {
@@ -85,9 +150,7 @@
     std::optional<PlayerState> loaded = ctx.db.LoadPlayer(*user);
     if (!loaded) return Refuse(ErrorCode::UnknownPlayer, "That town no longer exists.");
     PlayerState p = *loaded;
-    p.kind = PlayerKind::Facebook;
-    if (!form.nick_name.empty()) p.nick_name = CutText(form.nick_name, kMaxNameLength);
-    if (form.avatar.size() <= kMaxAvatarLength) p.avatar = form.avatar;
+    ApplyFacebookProfile(p, form);
     ctx.db.SavePlayer(p, &*loaded);
     return IssueLogin(ctx, *user);
 }
